When `coff_layout` refuses an object with `CoffError::FileTooLarge`, the caller's `CoffLayout` still holds the offsets and file size of the refused file, some of which do not fit the format's 32-bit fields. Other refusals leave the record zeroed. A too-large file should leave it zeroed as well, so that a failed layout is never mistaken for a usable one. Successful layouts must stay the same.

`coff_layout` begins by zeroing the record behind `out`, and the early refusals such as `NoCode` and `CodeTooLarge` return with the record in that state. The size test is different. The function stores every field straight into `out`, from `section_count` to `file_size`, and only then compares `out->file_size` with `kMax32`. By the time `FileTooLarge` is returned, the caller's record is completely filled in. The header says only that the record is zeroed first, so a caller could reasonably expect an empty record after any error.

An example that a test can build is a code slice whose length is 4294967295, with no read-only data, no relocations and one defined symbol with a short name. That length passes the `CodeTooLarge` test because it equals the limit. The code starts at 60, so `text_reloc_offset` and `symtab_offset` both become 4294967355. Three symbol table entries take 54 bytes and the string table takes 4, which makes `file_size` 4294967413. Today the call returns `FileTooLarge` and leaves all these numbers in `out`. Cast to 32 bits, 4294967355 becomes 59, which looks like a plausible offset but lies before the code. With the fix the same call returns the same error, and every field of the record is 0.

The shortest fix would be to zero `out` a second time just before returning `FileTooLarge`. I prefer to compute the layout in a local `CoffLayout` and copy it to `out` once the size test has passed. A second reset has to be repeated at any later return that follows the first stored field, whereas a single assignment after the last test keeps the record empty on every error path without further care. The zeroing at the top has to stay, because it is what clears the record for all the refusals. I will add a comment there that states the rule.

The arithmetic, its order and the comparison with `kMax32` do not change, so the same inputs are accepted and refused as before. For 100 bytes of code, no read-only data, 2 relocations and symbols with names of 3 and 12 bytes, the string table still starts at 252 and the file size is still 269. The limit itself stays inclusive: a file of exactly 4294967295 bytes is still laid out, and its record is filled. The only difference a caller can notice is the content of the record after `FileTooLarge`. The library writer takes the error from `coff_layout` and has a message to print for it, so it probably never reads the record in that case, but that still has to be checked.

A test should fill a `CoffLayout` with nonzero values, make the oversized call above, and expect `FileTooLarge` with every field equal to 0. The layout should need only the length of the code and not its bytes, so the slice probably does not have to point at 4 GiB of real memory. A second check should confirm that a small valid object still gets its offsets.

@@ -93,6 +93,8 @@
 
 CoffError coff_layout(mem::Bytes code, mem::Bytes rodata, const CoffSymbol* symbols, uint64_t symbol_count,
                       const CoffReloc* relocs, uint64_t reloc_count, CoffLayout* out) {
+  // Every error leaves the record zeroed, so that offsets of a refused file never reach the caller.
+  // It is filled in one step, after the last test.
   *out = CoffLayout{};
   if (code.len == 0) return CoffError::NoCode;
   if (code.len > kMax32) return CoffError::CodeTooLarge;
@@ -139,19 +141,21 @@
   // bytes: code at 60, relocations at 160, symbol table at 180 with 2 + 2 entries, string table at
   // 180 + 72 = 252 with 4 + 13 bytes, file size 269.
   uint64_t sections = rodata.len != 0 ? 2 : 1;
-  out->section_count = sections;
-  out->text_raw_offset = kFileHeaderSize + kSectionHeaderSize * sections;
-  out->text_reloc_offset = out->text_raw_offset + code.len;
-  out->rdata_raw_offset = out->text_reloc_offset + kRelocSize * reloc_count;
-  out->symtab_offset = out->rdata_raw_offset + rodata.len;
-  out->first_symbol = 2 * sections;
-  out->symtab_entries = symbol_count + out->first_symbol;
-  out->strtab_offset = out->symtab_offset + kSymbolSize * out->symtab_entries;
-  out->strtab_size = 4 + long_names;
-  out->file_size = out->strtab_offset + out->strtab_size;
+  CoffLayout l{};
+  l.section_count = sections;
+  l.text_raw_offset = kFileHeaderSize + kSectionHeaderSize * sections;
+  l.text_reloc_offset = l.text_raw_offset + code.len;
+  l.rdata_raw_offset = l.text_reloc_offset + kRelocSize * reloc_count;
+  l.symtab_offset = l.rdata_raw_offset + rodata.len;
+  l.first_symbol = 2 * sections;
+  l.symtab_entries = symbol_count + l.first_symbol;
+  l.strtab_offset = l.symtab_offset + kSymbolSize * l.symtab_entries;
+  l.strtab_size = 4 + long_names;
+  l.file_size = l.strtab_offset + l.strtab_size;
   // The offsets above are no larger than the file size, so this one test lets coff_write cast them
   // to 32 bits without loss.
-  if (out->file_size > kMax32) return CoffError::FileTooLarge;
+  if (l.file_size > kMax32) return CoffError::FileTooLarge;
+  *out = l;
   return CoffError::None;
 }
 
